The reliability tests hold the "nothing lost" rule only for files written one at a time under their own plain names. No test writes through a symbolic link, to a file with a second hard link, or to several files as one set. The output writer promises the same safety there, and those cases take other paths, including undoing files already put in place. Please cover failed writes for links, hard-linked files and sets, and the editor's save through a link, so that a regression cannot quietly destroy a user's data. No existing check should be loosened.

The comment at the top of this test file states the rule: a write that fails part-way leaves the old file as it was, leaves no temporary file beside it, and creates nothing that was not there. The tests next to the places I am changing apply that rule to one file at a time. The large-write test, for example, ends by checking that `path` still holds `kOld` and that the folder holds only `big.crd`.

The writer promises more than that. `data/OutputFiles.h` says that a symbolic link is followed, that a saved file keeps its other names, and that a set of files is written whole or not at all. These promises matter to users, because a data folder with links in it is ordinary. A measurement's two coordinate files are also useless if only one of them is new.

These cases are not just more inputs to the same steps. According to that header, a plain file is saved by renaming a complete temporary file over it. A file with another hard link is instead overwritten in place, after a copy has been set aside, and the copy is written back if the write fails. A set adds one more step: files already put in place must be put back when a later one cannot be. A bug in either recovery could pass every test that saves one plain file.

I start with the symbolic link. The new test writes through a link to an existing table and through a link whose target does not exist yet, failing after 0 bytes, after 10 bytes and at the full encoded size. The old table must keep its bytes and its mode 0640, and the link must still point to it. The dangling link must remain a link, and its target must not appear. When the failure is switched off, the same write must reach the table and leave the link in place, which rules out an implementation that replaces the link itself.

For sets, the simplest failure is running out of space at any byte. I use `WriteFilePair` with two new contents of 14 bytes each, so the loop runs `after` from 0 to 28 inclusive. The header describes the injected failure as a disk that fills up once that many more bytes are written, and it says that the write reaching that byte fails. The value 28 must therefore still throw, at the last byte of the second file.

Take `after` equal to 20 as an example. The first file's 14 bytes fit, and the write of the second file fails. Nothing in the present tests asks what the first file then holds. With the new test it must still hold `kOld` with mode 0640, and the second file must still hold `0 ; 0` with mode 0600. A writer that replaced the first file before the second was ready would pass the existing single-file checks and fail here.

That loop does not reach the undo step, because a set whose files are not all ready puts nothing in place. To reach it, something has to go wrong between two replacements. `SetBeforeReplaceHook` exists for exactly that purpose: it is called right before a file is put in place. My hook waits for `image.crd`, the last of three files, and creates a folder under that name, so that a file cannot be put there.

At that moment the hook also checks that `scene.crd` already holds `1 ; 2` and that `new.crd` already holds `3 ; 4`. Without this check the test could pass for a poor reason, namely that nothing had been replaced yet. Afterwards `scene.crd` must be back to `kOld` with its mode, and `new.crd` must be gone, because there was no such file before. Only the old file and the obstructing folder may remain. The hook compares the last component of the name, since the name passed to it may be either the one given or the resolved one.

A set can also name one file twice, once directly and once through a link. The header says that this is refused before anything is done. A short test pins that down, because accepting it would mean that one of the two contents silently disappears.

The hook is global state, just like the write-failure counter. `TearDown` resets only the counter today, with `SetWriteFailureAfterBytes(-1)`. My hook captures local variables of its test by reference, so leaving it installed would let a later test call it with dangling references. I therefore clear it in the same `TearDown`, which also runs when an assertion ends a test early.

For the hard link I deliberately do not use the injected failure. Its description says that every write after the failing one fails too, and writing the copy back into the old file is itself a write. Whether the restoring step is exempt from the injection still has to be checked, and a test should not depend on that. `FileSizeLimit` models the situation better: the kernel refuses bytes beyond the limit, while a short old file can still be restored below it.

The two limits exercise different moments. With 10 bytes even the copy of the old file does not fit, so the old file must not be touched at all. With 4096 bytes the copy fits, but the 2000 new lines do not: each takes at least 7 bytes with its line break, so together they need at least 14000. The old file may then have grown to 4096 bytes before the failure, so the restore has to shorten it as well as rewrite its start. Comparing all the bytes with `kOld` catches a leftover tail. `std::filesystem::equivalent` confirms that both names still lead to one file, and a final successful write is read back through the other name.

The editor gets a case too, because users save through it rather than through the writer. The fixture's existing `SaveFailing` helper takes a path, so I pass it the link instead of the file, with failures after 0 and 7 bytes. The target's bytes and mode and the link itself must survive. This catches an editor that deletes or recreates the chosen name before it hands the lines over.

I considered putting links into the existing loops instead. That would save a few lines, but a failure would then say less about which promise was broken, and the existing checks would have to be reworked. Separate tests leave them exactly as they are. Besides the cleared hook in `TearDown`, the only supporting changes are the two includes, `data/OutputFiles.h` for the set functions and `<filesystem>` for the hard link, and a wider statement of the rule in the opening comment.

@@ -1,8 +1,10 @@
 // Nothing lost: a write that fails part-way leaves the file that was there exactly as it
 // was (bytes, permissions) and no temporary file beside it; a file that was not there is
-// not created.
+// not created. The same holds for a file reached through a link, for a file of several
+// names (hard links) and for every file of a set.
 #include "app/Alfa_form.h"
 #include "data/Errors.h"
+#include "data/OutputFiles.h"
 #include "data/TextFile.h"
 #include "editor/Edit.h"
 #include "platform/Locale.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,7 +28,10 @@
 class NothingLost : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    void TearDown() override { vrma::SetWriteFailureAfterBytes(-1); }
+    void TearDown() override {
+        vrma::SetWriteFailureAfterBytes(-1);
+        vrma::SetBeforeReplaceHook({});
+    }
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
@@ -107,6 +113,90 @@
     EXPECT_THROW(vrma::WriteTextLines(path, lines), vrma::FileError);
     EXPECT_EQ(Bytes(path), kOld);
     EXPECT_EQ(Entries(), QStringList({"big.crd"}));
+}
+
+TEST_F(NothingLost, AFailedWriteThroughASymbolicLink) {
+    const QString path = Put(QStringLiteral("table.tab"), kOld, 0640);
+    const QString link = Path(QStringLiteral("link.tab"));
+    ASSERT_TRUE(QFile::link(path, link));
+    // A link that leads nowhere yet: a write through it would create its target.
+    const QString target = Path(QStringLiteral("new.tab"));
+    const QString dangling = Path(QStringLiteral("dangling.tab"));
+    ASSERT_TRUE(QFile::link(target, dangling));
+    const QStringList before = Entries();
+    for (qint64 after : {qint64(0), qint64(10), vrma::EncodeTextLines(NewLines()).size()}) {
+        vrma::SetWriteFailureAfterBytes(after);
+        EXPECT_THROW(vrma::WriteTextLines(link, NewLines()), vrma::FileError) << after;
+        EXPECT_EQ(Bytes(path), kOld) << after;
+        EXPECT_EQ(Mode(path), mode_t(0640)) << after;
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), path) << after;
+        vrma::SetWriteFailureAfterBytes(after);
+        EXPECT_THROW(vrma::WriteTextLines(dangling, NewLines()), vrma::FileError) << after;
+        EXPECT_FALSE(QFileInfo::exists(target)) << after;
+        EXPECT_TRUE(QFileInfo(dangling).isSymLink()) << after;
+        EXPECT_EQ(Entries(), before) << after;
+    }
+    // Without the failure the write reaches the file, and the link stays a link.
+    vrma::SetWriteFailureAfterBytes(-1);
+    vrma::WriteTextLines(link, NewLines());
+    EXPECT_EQ(vrma::ReadTextLines(path), NewLines());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+}
+
+// ---- Files written as one set ----
+
+TEST_F(NothingLost, APairThatFailsAtAnyByteLeavesBothOldFiles) {
+    const QByteArray kOther = "0 ; 0\r\n";
+    const QString first = Put(QStringLiteral("scene.crd"), kOld, 0640);
+    const QString second = Put(QStringLiteral("image.crd"), kOther, 0600);
+    const QStringList before = Entries();
+    const QByteArray firstNew = "1 ; 2\r\n3 ; 4\r\n";
+    const QByteArray secondNew = "5 ; 6\r\n7 ; 8\r\n";
+    for (qint64 after = 0; after <= firstNew.size() + secondNew.size(); ++after) {
+        vrma::SetWriteFailureAfterBytes(after);
+        EXPECT_THROW(vrma::WriteFilePair(first, firstNew, second, secondNew), vrma::FileError)
+            << after;
+        ASSERT_EQ(Bytes(first), kOld) << after;
+        ASSERT_EQ(Mode(first), mode_t(0640)) << after;
+        ASSERT_EQ(Bytes(second), kOther) << after;
+        ASSERT_EQ(Mode(second), mode_t(0600)) << after;
+        ASSERT_EQ(Entries(), before) << after;
+    }
+    vrma::SetWriteFailureAfterBytes(-1);
+    vrma::WriteFilePair(first, firstNew, second, secondNew);
+    EXPECT_EQ(Bytes(first), firstNew);
+    EXPECT_EQ(Bytes(second), secondNew);
+}
+
+TEST_F(NothingLost, ASetStoppedAtItsLastFilePutsTheOthersBack) {
+    const QString old = Put(QStringLiteral("scene.crd"), kOld, 0640);
+    const QString fresh = Path(QStringLiteral("new.crd"));
+    const QString blocked = Path(QStringLiteral("image.crd"));
+    // The first two files are in place when a folder takes the name of the third.
+    vrma::SetBeforeReplaceHook([&](const QString& name) {
+        if (QFileInfo(name).fileName() != QStringLiteral("image.crd"))
+            return;
+        EXPECT_EQ(Bytes(old), "1 ; 2\r\n");
+        EXPECT_EQ(Bytes(fresh), "3 ; 4\r\n");
+        QDir().mkdir(blocked);
+    });
+    const vrma::OutputFile files[] = {
+        {old, "1 ; 2\r\n"}, {fresh, "3 ; 4\r\n"}, {blocked, "5 ; 6\r\n"}};
+    EXPECT_THROW(vrma::WriteFileSet(files), vrma::FileError);
+    EXPECT_TRUE(QFileInfo(blocked).isDir()) << "the set was not stopped at its last file";
+    EXPECT_EQ(Bytes(old), kOld);
+    EXPECT_EQ(Mode(old), mode_t(0640));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(Entries(), QStringList({"image.crd", "scene.crd"}));
+}
+
+TEST_F(NothingLost, APairThatNamesOneFileTwiceIsRefused) {
+    const QString path = Put(QStringLiteral("scene.crd"), kOld);
+    const QString link = Path(QStringLiteral("link.crd"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_THROW(vrma::WriteFilePair(path, "1 ; 2\r\n", link, "3 ; 4\r\n"), vrma::FileError);
+    EXPECT_EQ(Bytes(path), kOld);
+    EXPECT_EQ(Entries(), QStringList({"link.crd", "scene.crd"}));
 }
 
 // A real failing write, without special rights: a file size limit for the process
@@ -165,6 +255,32 @@
     EXPECT_EQ(vrma::ReadTextLines(path), lines);
 }
 
+TEST_F(NothingLost, ARealWriteFailureLeavesAFileOfTwoNames) {
+    const QString path = Put(QStringLiteral("data.crd"), kOld, 0640);
+    const QString other = Path(QStringLiteral("other.crd"));
+    std::filesystem::create_hard_link(path.toStdString(), other.toStdString());
+    const QStringList before = Entries();
+    QStringList lines;
+    for (int i = 0; i < 2000; ++i)
+        lines << QStringLiteral("%1 ; %2").arg(i).arg(i * 2);
+    // Below the size of the old file (no copy of it fits), and between the old and the new.
+    for (rlim_t bytes : {rlim_t(10), rlim_t(4096)}) {
+        {
+            FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.ok());
+            EXPECT_THROW(vrma::WriteTextLines(path, lines), vrma::FileError) << bytes;
+        }
+        EXPECT_EQ(Bytes(path), kOld) << bytes;
+        EXPECT_EQ(Mode(path), mode_t(0640)) << bytes;
+        EXPECT_TRUE(std::filesystem::equivalent(path.toStdString(), other.toStdString()));
+        EXPECT_EQ(Entries(), before) << bytes;
+    }
+    // Without the limit the new text is there under both names.
+    vrma::WriteTextLines(path, lines);
+    EXPECT_EQ(vrma::ReadTextLines(other), lines);
+    EXPECT_EQ(Entries(), before);
+}
+
 // ---- The editor's save ----
 
 class NothingLostInTheEditor : public NothingLost {
@@ -226,6 +342,20 @@
         SaveFailing(cam, 5, 1, 3, after);
     EXPECT_EQ(Bytes(cam), camera);
     EXPECT_EQ(Entries(), QStringList({"camera.cam", "list.lst"}));
+}
+
+TEST_F(NothingLostInTheEditor, ADocumentSavedThroughALink) {
+    const QByteArray old = "1 ; 2\r\n3 ; 4\r\n";
+    const QString path = Put(QStringLiteral("scene.crd"), old, 0640);
+    const QString link = Path(QStringLiteral("link.crd"));
+    ASSERT_TRUE(QFile::link(path, link));
+    for (qint64 after : {0, 7}) {
+        SaveFailing(link, 2, 1, 1, after);
+        EXPECT_EQ(Bytes(path), old) << after;
+        EXPECT_EQ(Mode(path), mode_t(0640)) << after;
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), path) << after;
+        EXPECT_EQ(Entries(), QStringList({"link.crd", "scene.crd"})) << after;
+    }
 }
 
 // ---- The export's correction table and camera file ----
